The drawing test reads back the canvas only. What RvTestLastDrawing reports about the same drawing is not checked there, so tests relying on that hook could be misled. Check its count, part size, destination and colours after the partial drawing.

The test draws the whole map into canvas, then a part of it into part, and judges both through At, which reads the bitmap. ReelInfoTest.h offers a second view of the same work. RvTestLastDrawing returns how many pictures rpixToScreen has drawn, and it hands out the last one's width, height, packed pixels and destination rectangle. Nothing in these drawing checks looks at that view. If the hook kept the first picture, or reported the destination's size for a scaled one, every part.At check would still pass. Tests of the plug-in's preview probably depend on the hook, so its answers should be pinned where the expected picture is already known.

I put the checks in this test because its map, colour function and rectangles already define the right answer, whereas a separate test would have to build the same map again. The hook's count covers the whole process, and other tests may have drawn before this one. I therefore read it once before the first drawing and compare relative to that value, as an absolute 2 would depend on test order.

After the partial drawing the hook should return drawings + 2, with width 2, height 1 and the destination 1, 1, 3, 2. For the pixels, the canvas checks already place colour(2, 1) at (1, 1) and colour(3, 1) at (2, 1), so the first four bytes handed out must form colour(2, 1) and the next four colour(3, 1). Today a hook that still answered with the whole map after the second call would go unnoticed; with the new checks its width alone fails against 2.

The buffer is exactly 8 bytes, which is what two pixels of 4 bytes need, so a capacity comparison that wrongly demanded more room would leave the colours wrong. I compare only blue, green and red, since the header does not say what the copy does with the alpha byte. The part has a single row, so I claim nothing about row order. The first call may find no earlier picture, so its outputs start at zero and only its return value is used.

@@ -249,6 +249,12 @@
     Canvas canvas(16, 8, 0x000000);
     const Rect whole = map.bounds;
     const Rect doubled{3, 2, 11, 6};
+    // The host counts its drawings over the whole run, so the count so far is read first. The
+    // buffer holds just the two pixels of the second drawing below.
+    uint8_t drawn[2 * 4] = {};
+    int32_t width = 0, height = 0;
+    Rect target{};
+    const int32_t drawings = RvTestLastDrawing(drawn, sizeof drawn, &width, &height, &target);
     // The source is the whole map in its own coordinates (10, 20 to 14, 22). The 8 x 4 destination
     // doubles each pixel: dest (6, 3) maps to map cell ((6 - 3) / 2, (3 - 2) / 2) = (1, 0).
     rpixToScreen(&address, reinterpret_cast<RvDeviceContext>(canvas.dc), &whole, &doubled);
@@ -270,6 +276,19 @@
     EXPECT_EQ(part.At(2, 1), colour(3, 1));
     EXPECT_EQ(part.At(0, 1), 0u);
     EXPECT_EQ(part.At(1, 0), 0u);
+
+    // The test hook reports this second drawing: the part's size, its destination and its colours.
+    EXPECT_EQ(RvTestLastDrawing(drawn, sizeof drawn, &width, &height, &target), drawings + 2);
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 1);
+    EXPECT_EQ(target.left, 1);
+    EXPECT_EQ(target.top, 1);
+    EXPECT_EQ(target.right, 3);
+    EXPECT_EQ(target.bottom, 2);
+    for (int x = 0; x < 2; ++x) {
+        const uint8_t* p = drawn + x * 4;
+        EXPECT_EQ(static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16), colour(2 + x, 1)) << x;
+    }
 }
 
 TEST(WindowsDrawing, FrameRectOutlinesOnePixelWide) {
